The BgrScaler tests set up a new scaler for each picture size, range and blend they compare. A real caller can keep one scaler while its pane is resized, the crop zooms, or the range or field blend changes, and a set-up left over from the previous settings would pass unnoticed today. We want the tests to take a single scaler through such changes, through BGR bytes, screen words and planar 4:2:0 output, and through requests it refuses. Each time it must give exactly what a newly made scaler gives. The existing checks stay as they are.

The scaler is an object with state. As I know it from its header, it holds a key of seven values covering the sizes, the range, the blend and whether the output is planar, and it is meant to drop what it set up when that key changes. That makes reuse across settings part of its contract, and it is the part the tests leave almost alone.

In the pane-size test, `BgrScaler scaler;` is declared inside the loop, next to the output buffers, so each case starts from an empty object. The random-size test works the same way: its `scaler` belongs to one round. Comparing `alone` with `words` there does exercise reuse, but only with the same crop, pane, range and blend as before.

The failure this misses is easy to picture. Suppose the key ignored the range. A scaler that had converted 704x576 to 1200x900 in limited range would then keep its limited-range set-up when asked for full range, and the colours would be wrong. A new scaler has no earlier set-up, so the present comparisons would still succeed.

The simplest strong expectation is equality with a fresh scaler, not closeness to libswscale. The pane-size test already holds the fresh scaler to the library's pixels, with a tolerance for rounding. If the kept scaler must match the fresh one byte for byte, it inherits that check, and a stale rounding value that shifts a pixel by one step is caught as well. A PSNR threshold could let such a shift through.

I considered simply moving the existing `scaler` out of the loops. That would lose the fresh starting point, and a failure would no longer say whether the conversion or the reuse is at fault. Keeping the fresh object and adding a second one, `kept`, outside the loop separates the two questions and leaves the present assertions untouched.

The comparison is needed in three tests, so it belongs in a helper in the anonymous namespace. `GivesAgain` takes the expected bytes and words and asks the given scaler for the picture in three forms: bytes alone, words alone, and both together. It fills its own buffers with 0xCD, as the tests do, and compares whole buffers, so the ends of the rows beyond the picture are compared too. It returns a `testing::AssertionResult`, so a failure names the form that was refused or that differs and does not print megabytes of vector contents.

The planar output gets a smaller helper, `GivesAgain420`, which compares the three planes with those of a fresh scaler. It builds its planes without padding, which matches both of its callers. It needs a new `Planes420` and not a copy of the expected one, because the `data` pointers of a copied `Planes420` would still point into the source's buffers.

In the pane-size test, `kept` goes through the whole table of cases, first with noise and then with the scene for each. From the first row to the second it moves from a 1200x900 pane to a 600x450 one with the crop unchanged. Under the present lines each of those conversions gets its own scaler. Under the new lines the second pane is also produced by an object that has just served the first, and the result must equal `out` and `words` exactly.

The random-size test gives a less orderly sequence, with crops and panes that grow and shrink from one served round to the next. That is where a buffer sized for an earlier picture would most likely show up. There `kept` repeats the conversion after the `alone` check and, where the one pass serves the sizes in limited range, the planar picture as well. It therefore also has to move back from planar output to BGR when the next served round begins.

Neither sequence isolates one setting, though, so a dedicated test is worth having. `FollowsEachChangeOfSettings` starts with 704x576 into 1200x900, blended and in limited range. It then changes only the range, only the blend, the crop's height, the crop's width, the pane's width and the pane's height, one per step. After that it goes to 88x72, which is an eighth of the source and, according to the header, is left to the library's scaler, changes the range there, and returns to the first settings.

Such a test is only useful if a stale set-up would be visible. I therefore also require each step's fresh output to differ from that of the step before. With pure noise this is safe: a luma sample of 128 comes out near 130 in limited range and stays 128 in full range, and the vertical blend averages neighbouring noisy rows. Where the pane itself changes size, the buffers already differ in length.

Refusals belong in the same sequence, because a caller may well ask for a size that is not served and then go on using the object. Each step asks `kept` for a pane one pixel wider, which is always an odd width and so not served. For the 1200-pixel pane the row pitch is 3605 bytes while 1201 pixels need 3603, so the `refused` buffer would be large enough even if a faulty scaler wrote the picture. The same margin holds at 88 pixels, where the pitch is 269 and 89 pixels need 267.

Between the two BGR comparisons of a step, `kept` also does the planar picture if `ServesInOnePass` says the sizes qualify, and otherwise has to refuse it. The second `GivesAgain` then checks that neither the planar output nor a refusal has disturbed the BGR result. At 1200x900 this means BGR, a refused 1201-pixel request, planar, and BGR again on one object. At 88x72 the planar request is expected to be refused too.

All of this needs a machine on which the scaler serves anything, so the new test starts with the same `Serves` check and `GTEST_SKIP` as its neighbours. The extra cost is a few more conversions per case, which seems acceptable since the pictures are small. Nothing outside the tests has to change, because the expectations follow from what the scaler's interface already promises.

@@ -112,6 +112,40 @@
     ASSERT_NE(sws, nullptr);
     sws_scale(sws, planes, pitches, 0, ch, out->data, out->pitches);
     sws_freeContext(sws);
+}
+
+// Whether the scaler, whatever it did before, converts the crop into exactly these bytes and words
+// (the ends of the rows past the picture, filled with 0xCD, included), asked for either or both.
+testing::AssertionResult GivesAgain(BgrScaler& scaler, const uint8_t* const planes[3], const int pitches[3], int cw,
+                                    int ch, bool fullRange, bool blend, const std::vector<uint8_t>& bgr, int pitch,
+                                    int ow, int oh, const std::vector<uint32_t>& words, int wordsPitch) {
+    const struct {
+        bool bytes, words;
+        const char* name;
+    } forms[] = {{true, false, "bytes alone"}, {false, true, "words alone"}, {true, true, "bytes and words"}};
+    for (const auto& form : forms) {
+        std::vector<uint8_t> bgrAgain(bgr.size(), 0xCD);
+        std::vector<uint32_t> wordsAgain(words.size(), 0xCDCDCDCD);
+        if (!scaler.Convert(planes, pitches, cw, ch, fullRange, blend, form.bytes ? bgrAgain.data() : nullptr, pitch,
+                            ow, oh, form.words ? wordsAgain.data() : nullptr, form.words ? wordsPitch * 4 : 0))
+            return testing::AssertionFailure() << form.name << ": refused";
+        if (form.bytes && bgrAgain != bgr) return testing::AssertionFailure() << form.name << ": the bytes differ";
+        if (form.words && wordsAgain != words) return testing::AssertionFailure() << form.name << ": the words differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for planar 4:2:0, into planes without padding.
+testing::AssertionResult GivesAgain420(BgrScaler& scaler, const uint8_t* const planes[3], const int pitches[3], int cw,
+                                       int ch, bool blend, const Planes420& expected) {
+    const int ow = expected.widths[0], oh = expected.heights[0];
+    const int none[3] = {0, 0, 0};
+    Planes420 again(ow, oh, none, 0);
+    if (!scaler.Scale420(planes, pitches, cw, ch, blend, again.data, again.pitches, ow, oh))
+        return testing::AssertionFailure() << "planar: refused";
+    for (int p = 0; p < 3; ++p)
+        if (again.bytes[p] != expected.bytes[p]) return testing::AssertionFailure() << "plane " << p << " differs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -148,6 +182,7 @@
         {704, 576, 2, 0, 702, 576, 702, 576, true, false},     // as wide and tall, blended
     };
     int onePass = 0, library = 0;
+    BgrScaler kept;  // goes through all the cases, as a caller's does when its pane or crop changes
     for (const Case& c : cases) {
         ++(BgrScaler::ServesInOnePass(c.cw, c.ch, c.ow, c.oh, c.blend) ? onePass : library);
         for (bool noise : {true, false}) {
@@ -158,7 +193,7 @@
             const uint8_t* planes[3];
             picture.Crop(c.x, c.y, planes);
             ASSERT_TRUE(BgrScaler::Serves(c.cw, c.ch, c.ow, c.oh, c.blend));
-            BgrScaler scaler;
+            BgrScaler scaler;  // a fresh one, whose pixels the kept one must give too
             const int pitch = c.ow * 3 + 5, wordsPitch = c.ow + 3;
             std::vector<uint8_t> out(size_t(pitch) * c.oh, 0xCD);
             std::vector<uint32_t> words(size_t(wordsPitch) * c.oh, 0xCDCDCDCD);
@@ -182,6 +217,8 @@
             }
             EXPECT_TRUE(untouched);
             EXPECT_TRUE(sameWords);
+            EXPECT_TRUE(GivesAgain(kept, planes, picture.pitch, c.cw, c.ch, c.fullRange, c.blend, out, pitch, c.ow,
+                                   c.oh, words, wordsPitch));
             int worst;
             const double psnr =
                 Psnr(ours, Reference(planes, picture.pitch, c.cw, c.ch, c.fullRange, c.blend, c.ow, c.oh), &worst);
@@ -246,6 +283,7 @@
         return lo + int((seed >> 8) % uint32_t(hi - lo + 1));
     };
     int onePass = 0, library = 0;
+    BgrScaler kept;  // goes through all the rounds, its sizes growing and shrinking
     for (int round = 0; round < 90; ++round) {
         const int cw = next(8, 400), ch = next(8, 300);
         // Every third pane is narrowed well below a third, which the library's scaler serves.
@@ -295,6 +333,7 @@
         ASSERT_TRUE(scaler.Convert(planes, pitches, cw, ch, fullRange, blend, nullptr, pitch, ow, oh, alone.data(),
                                    wordsPitch * 4));
         EXPECT_TRUE(alone == words);
+        EXPECT_TRUE(GivesAgain(kept, planes, pitches, cw, ch, fullRange, blend, out, pitch, ow, oh, words, wordsPitch));
         // The library makes its last two rows with code of its own that rounds otherwise: they
         // are held only to the worst difference, which matters where the pane is a few rows.
         // Planar 4:2:0 into planes of exactly the picture's size, where the one pass serves it
@@ -303,6 +342,7 @@
             const int none[3] = {0, 0, 0};
             Planes420 ours420(ow, oh, none, 0), theirs420(ow, oh, none, 64);
             ASSERT_TRUE(scaler.Scale420(planes, pitches, cw, ch, blend, ours420.data, ours420.pitches, ow, oh));
+            EXPECT_TRUE(GivesAgain420(kept, planes, pitches, cw, ch, blend, ours420));
             LibraryScale420(planes, pitches, cw, ch, blend, &theirs420);
             for (int p = 0; p < 3; ++p)
                 EXPECT_TRUE(std::equal(ours420.bytes[p].begin(), ours420.bytes[p].end(), theirs420.bytes[p].begin()))
@@ -321,6 +361,66 @@
     }
     EXPECT_GE(onePass, 10);
     EXPECT_GE(library, 10);
+}
+
+// One scaler taken through its settings, mostly one at a time, with planar pictures and refused
+// requests in between, gives what a fresh one gives. Each step's picture differs from the last
+// one's, so that anything left over from the step before would show.
+TEST(BgrScaler, FollowsEachChangeOfSettings) {
+    if (!BgrScaler::Serves(704, 576, 1200, 900, true)) GTEST_SKIP() << "no AVX2 on this machine";
+    struct Step {
+        int cw, ch, ow, oh;
+        bool blend, fullRange;
+    } steps[] = {
+        {704, 576, 1200, 900, true, false},
+        {704, 576, 1200, 900, true, true},   // the range
+        {704, 576, 1200, 900, false, true},  // the blend
+        {704, 288, 1200, 900, false, true},  // the crop's height
+        {702, 288, 1200, 900, false, true},  // the crop's width
+        {702, 288, 1206, 900, false, true},  // the pane's width
+        {702, 288, 1206, 904, false, true},  // the pane's height
+        {704, 576, 88, 72, false, true},     // narrowed to an eighth, by the library's scaler
+        {704, 576, 88, 72, false, false},    // the range there
+        {704, 576, 1200, 900, true, false},  // and back to the first
+    };
+    const Picture picture(704, 576, true, 99);
+    const uint8_t* planes[3];
+    picture.Crop(0, 0, planes);
+    BgrScaler kept;
+    std::vector<uint8_t> last;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.cw) + "x" + std::to_string(s.ch) + " to " + std::to_string(s.ow) + "x" +
+                     std::to_string(s.oh) + (s.blend ? " blended" : "") + (s.fullRange ? " full range" : ""));
+        const int pitch = s.ow * 3 + 5, wordsPitch = s.ow + 3;
+        std::vector<uint8_t> out(size_t(pitch) * s.oh, 0xCD);
+        std::vector<uint32_t> words(size_t(wordsPitch) * s.oh, 0xCDCDCDCD);
+        BgrScaler fresh;
+        ASSERT_TRUE(fresh.Convert(planes, picture.pitch, s.cw, s.ch, s.fullRange, s.blend, out.data(), pitch, s.ow,
+                                  s.oh, words.data(), wordsPitch * 4));
+        EXPECT_FALSE(out == last);
+        EXPECT_TRUE(GivesAgain(kept, planes, picture.pitch, s.cw, s.ch, s.fullRange, s.blend, out, pitch, s.ow, s.oh,
+                               words, wordsPitch));
+        // An odd width is refused; the rows have room for it all the same.
+        std::vector<uint8_t> refused(out.size());
+        EXPECT_FALSE(kept.Convert(planes, picture.pitch, s.cw, s.ch, s.fullRange, s.blend, refused.data(), pitch,
+                                  s.ow + 1, s.oh));
+        // The planar picture of the same sizes, or its refusal where the one pass does not serve them.
+        const int none[3] = {0, 0, 0};
+        Planes420 planar(s.ow, s.oh, none, 0);
+        if (BgrScaler::ServesInOnePass(s.cw, s.ch, s.ow, s.oh, s.blend)) {
+            BgrScaler fresh420;
+            ASSERT_TRUE(fresh420.Scale420(planes, picture.pitch, s.cw, s.ch, s.blend, planar.data, planar.pitches,
+                                          s.ow, s.oh));
+            EXPECT_TRUE(GivesAgain420(kept, planes, picture.pitch, s.cw, s.ch, s.blend, planar));
+        } else {
+            EXPECT_FALSE(kept.Scale420(planes, picture.pitch, s.cw, s.ch, s.blend, planar.data, planar.pitches, s.ow,
+                                       s.oh));
+        }
+        EXPECT_TRUE(GivesAgain(kept, planes, picture.pitch, s.cw, s.ch, s.fullRange, s.blend, out, pitch, s.ow, s.oh,
+                               words, wordsPitch))
+            << "after the refusal and the planar picture";
+        last.swap(out);
+    }
 }
 
 // Into planar 4:2:0 at pane sizes and crops, with and without the fields' blend: libswscale's own
